A harbor port look-up can hide its own failure. If lsof is killed by a signal or exits with a status above 1, the caller gets a normal list, often an empty one that reads as "nothing listens". A read error on its output is taken for the end of the output, and a poll error is retried until the time limit, which then gets the blame. These cases should come back as errors that say what went wrong. A failed wait should also say that it concerns the harbor port look-up. Exit status 1 must still count as an answer.

listenersOnPort has two useful outcomes for its callers: a list of listeners or an error. An empty list is a positive statement that nothing listens on the port. Both the engine control and the engine supervisor ask this question, so a failure dressed up as an empty list probably lets a start go ahead while a leftover engine still holds the port. Whoever investigates afterwards then has no trace of the look-up having gone wrong.

The clearest case is at the end. After the pipe closes, the code calls child->wait() but only tests whether the wait itself worked. The ExitStatus inside the result is thrown away. Suppose lsof is killed with SIGKILL before it prints anything. The read returns 0, out is empty, and wait() succeeds with signaled true and code 9. The present lines then parse an empty text and return a list with no entries. With the new check, the caller gets "failed to look up the harbor port: lsof gave no usable answer (signal: killed, 0 bytes of output)".

I can't simply demand status->success(), because the existing comment states that lsof exits 1 when nothing matches. With exit status 1 and no output, the result is an empty list today, and it has to stay one. So I accept 0 and 1 and refuse a signal or any higher code. Status 1 may also cover some troubles of lsof's own, but the status alone can't separate those from "no match", and guessing would break the ordinary free-port case. A status above 1 is more likely to come from something around lsof, such as a wrapper script that exits 127 because its program is missing.

The byte count in that message is cheap and helps with diagnosis. Zero bytes suggests that lsof never got going, while a larger number means it died partway through. In the second case the text may end in the middle of a record, which is also why I return an error and don't pass on whatever could be parsed. A partial list looks exactly like a complete one to the caller.

Inside the loop there are two smaller versions of the same problem. The condition ready <= 0 treats a failed poll like a slice without data. If poll returns -1 with ENOMEM, the loop goes back to the top and tries again, and a lasting failure spins without any pause until the deadline ends it. The error then blames a slow lsof, although the system call was at fault. The condition n <= 0 is worse, because a read that fails with EIO leaves the loop as if the pipe had closed, and errno is lost. EINTR is already handled before both conditions, so any negative value that reaches them is a genuine failure.

Both get the same treatment, so I put the message in one small helper, pipeError, which takes the call's name and the errno value. It uses std::generic_category().message() for the text, which avoids the shared buffer that strerror may use and needs only the system_error header. Passing errno as an argument keeps the value from being overwritten while the message is built. I considered retrying other poll errors a few times, but a call that is limited by a deadline and made before an engine start gains little from that, and the caller can ask again.

The new returns leave lsof possibly still running, but killOnDestroy is meant for exactly that: destroying the child kills and reaps it. The wait error currently goes out without any context, so I wrap it under the same "failed to look up the harbor port" prefix that the new messages carry. Callers see new errors where they used to get a list, but the return type is unchanged and they already have to deal with an error result.

A test can pin the exit handling with small stand-in scripts passed as lookup.lsof. One kills itself and should give an error containing "signal: killed". One exits 3 after printing a record and should give an error containing "exit status 3". One exits 1 silently and must still give an empty list. The poll and read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,14 +2,16 @@
  * Asks lsof which processes listen on a TCP port and judges which of them may be a leftover
  * engine. listenersOnPort runs lsof with its output on a pipe, gathers the text until the pipe
  * closes, the deadline passes or a stop is requested, and has parseListenerFields turn it into one
- * record per process. isStaleEngine tests a single record against this process's own user and PID;
- * nothing here ends a listener.
+ * record per process. A failed poll or read, and an lsof that is killed or exits above 1, give an
+ * error and not a list, because an empty list tells the caller that nothing listens. isStaleEngine
+ * tests a single record against this process's own user and PID; nothing here ends a listener.
  */
 #include "agent/stale_listeners.h"
 
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 
 namespace orvek::agent {
 namespace {
+
+// The error for a system call that failed on the pipe from lsof; code is the errno it left.
+std::unexpected<Error> pipeError(std::string_view lsof, std::string_view call, int code)
+{
+    return fail("failed to look up the harbor port: {} on the output of {}: {}", call, lsof,
+                std::generic_category().message(code));
+}
 
 // The whole text must be a number that fits T. An empty text leaves out as it was, but "12x"
 // returns false with 12 already stored, so a caller must not use out after a failure.
@@ -116,19 +125,31 @@
         int ready = ::poll(&pfd, 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno == EINTR)
             continue;
+        // Trying again after any other failure could spin until the deadline and then blame lsof.
+        if (ready < 0)
+            return pipeError(lookup.lsof, "poll", errno);
         // A slice without data goes back to the top, where the cancel and the deadline are tested.
-        if (ready <= 0)
+        if (ready == 0)
             continue;
         ssize_t n = ::read(child->stdoutFd(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Not the end of the output: the text so far may stop in the middle of a record.
+        if (n < 0)
+            return pipeError(lookup.lsof, "read", errno);
+        if (n == 0)
             break;
         out.append(buf, static_cast<size_t>(n));
     }
-    // Output closed: lsof is ending. It exits 1 when nothing matches.
-    if (auto status = child->wait(); !status)
-        return std::unexpected(status.error());
+    // Output closed: lsof is ending.
+    const auto status = child->wait();
+    if (!status)
+        return wrap("failed to look up the harbor port", status.error());
+    // It exits 1 when nothing matches, so 0 and 1 both count as an answer. After a signal or a
+    // higher status the output may be missing or cut short, and the list would look complete.
+    if (status->signaled || status->code > 1)
+        return fail("failed to look up the harbor port: {} gave no usable answer ({}, {} bytes of output)",
+                    lookup.lsof, status->text(), out.size());
     auto listeners = parseListenerFields(out);
     std::erase_if(listeners, [](const PortListener& l) { return l.pid == ::getpid(); });
     return listeners;
